The event log tests mostly count state bands and urgency changes. They rarely check where those lie on the time axis, so a band drawn at the wrong second would still pass. A suspension long enough to keep its band is not tested, nor is an urgency change that lasts. The 3 s and 15 s band limits are only tried well away from their values. Please have the tests pin the start and end of bands, the time of lasting urgency changes and the position of rate points, and try both band limits closely from either side. Existing expectations must stay.

The tests around `StateBands` feed a timeline into an `EventLogWindow` and look at what it derives. For the disconnected band they check `state`, `open` and the number of bands. They do not read `start` or `end`, although a `StateBand` carries both and the graph presumably draws from them. The urgency test likewise checks `from` and `to` but not `time`.

That leaves a real gap. Suppose the band for a disconnection from 20 s to 25 s came out as 19 s to 25 s. Under the present lines the size is still 1, `state` is still 1 and `open` is still false, so the test passes. With the position pinned, the same result fails because `start` is 19 and not 20.

The reopening step is the more interesting case. At 35 s the transfer is disconnected again, 10 s after the band closed, and the present check is only that there is still one band and that it is open. A window that discarded the old band and began another at 35 s would satisfy that. What "reopens" means is that the band keeps its start at 20 s, so the check has to read the start as well. After the close at 40 s the same band should run from 20 s to 40 s, and the disconnection at 60 s should leave it alone and open a second band starting at 60 s.

Four fields checked at many points would be noisy if written out each time, so I want one helper, `expectBand`, that takes the state, the start and an optional end. Without an end it expects an open band. It then says nothing about `band.end`, because the interesting facts about an open band are its state, its start and that it is open. A wrong value in `end` while the band is open would therefore go unnoticed, and I accept that. With an end it expects a closed band and compares the end too. The checks of `state` and `open` that stand there today are contained in it, so nothing is loosened.

I also want `feedLimitedBy`, because the band timelines consist almost entirely of updates that differ only in time and reason. With the escaped JSON out of the way, a timeline reads as a list of seconds and reasons, which is what decides the outcome. It goes through `feed` and `update`, so the events are the same as before. The other way would be to write every band check in place without helpers, but then the new timelines would bury their few meaningful numbers in quoting.

The limits themselves deserve closer tries. The messages say that a band shorter than 3 s is removed and that 15 s or more later a new band starts. In the disconnected timeline the lengths and gaps are comfortable: a 5 s band, a 10 s gap and a 20 s gap. If the 15 s limit slipped to 12 s or to 18 s, those gaps would give the same answers.

So a separate timeline goes one second to either side. Disconnected from 20 s to 22 s is 2 s and must vanish; from 50 s to 54 s is 4 s and must stay as a band from 50 s to 54 s. Disconnected at 68 s is a gap of 14 s and must reopen that band. Once it closes at 72 s, disconnected at 88 s is a gap of 16 s and must open a second one. With a limit of 12 s the step at 68 s would produce two bands, and with 18 s the step at 88 s would produce only one, so either slip is caught.

I deliberately do not test gaps of exactly 3 s or 15 s. The positions are doubles, probably derived from microsecond timestamps, and a check that sits on the limit could hinge on how that conversion rounds. One second on either side is sharp enough to catch a changed constant and does not rest on rounding.

Suspensions need their own timeline. The only finished one in `StateBands` lasts 1 s, so its band is removed and the check that remains is on `suspendedTotal`. A suspension from 10 s to 20 s should show an open band of state 0 starting at 10 s, which closes at 20 s when the transfer resumes. State 0 is the code for suspended in `StateBand`. A second suspension from 40 s to 41 s begins 20 s after the first ended, so it does not reopen the first band, and at 1 s it is too short to keep its own. One band must remain, while `suspendedTotal` must reach 11000000, since the field is a running total in microseconds. This also catches a total that is overwritten by the latest suspension, which a single suspension cannot show.

For urgency, the present timeline shows that a quick revert vanishes and that quick steps merge. An implementation that merged every step into the last change, however long ago it was, would also pass it. A change that lasts has to be recorded and survive the next one. I use medium at 1 s, high at 20 s and medium again at 620 s. The expected result is two changes, medium to high at 20 s and high to medium at 620 s. The merging window is not stated in the test, so I keep 600 s between the steps; that is far beyond anything one would call quick and does not pin a limit I would only be guessing at. The existing comment also claims that the first urgency records no change, and a check right after that first update makes the claim explicit.

The rates test reads the flags of the throughput points and the value of the rate cap point, but not their positions, and the throughput values of the two running updates go unread. The first update comes at 1 s and the second at 2 s, each with a `transferThroughputRate` of 100 bytes, so the points belong at x 1 and 2 with y 800, by the same factor of 8 that turns 2000 into 16000. The single cap point comes from the second update and belongs at x 2. Had the receiver's allocation been plotted in place of the server's cap, the position would now give it away as well as the value.

The test for the time before the start is known gets a fuller update. Its update with a `startTime` of 0 carries only `bytesAcked`, so the check that `stateBands` is empty rests on the suspension alone. With a throughput rate and a disconnected state added to it, the empty band list covers a limitation too, and `throughput` can be checked for emptiness next to `bytesTransferred`. The comment above that update has to name the additional members.

All of these positions rest on one property that the comment in `update` states: `startTime` equals `kStart`, so a plotted x is the `atSeconds` passed to `feed`. Using whole seconds keeps the expected numbers the same as the ones in the feeds, so a failure can be read directly against the timeline. `EXPECT_DOUBLE_EQ` suits these values, as the tests already compare an x with it.

I use `ASSERT_EQ` on the number of bands or changes wherever an element is read afterwards, so that a missing band is reported as a wrong count and not as an access past the end of the vector. This applies to the check at 60 s as well, which until now was the last statement and could be an `EXPECT_EQ`. No production code is involved, and the expectations follow from the comments, messages and field meanings already in place, so the tests should describe the present behaviour.

@@ -40,6 +40,21 @@
     return "\"startTime\":" + std::to_string(kStart) + ",\"bytesAcked\":1000" + (more.empty() ? "" : "," + more);
 }
 
+void feedLimitedBy(EventLogWindow& window, double atSeconds, const std::string& reason)
+{
+    feed(window, "transferUpdated", atSeconds, update("\"limitedBy\":\"" + reason + "\""));
+}
+
+// Without an end the band must still be open, and its end is not looked at.
+void expectBand(const monitor::EventLog::StateBand& band, int32_t state, double start, double end = 0)
+{
+    EXPECT_EQ(band.state, state);
+    EXPECT_DOUBLE_EQ(band.start, start);
+    EXPECT_EQ(band.open, end == 0);
+    if (end != 0)
+        EXPECT_DOUBLE_EQ(band.end, end);
+}
+
 } // namespace
 
 TEST(EventLog, DetailText)
@@ -70,11 +85,14 @@
 {
     EventLogWindow window;
     feed(window, "transferCreated", 0);
-    // A startTime of 0 counts as unknown, so even an update with bytesAcked plots nothing.
-    feed(window, "transferUpdated", 1, "\"bytesAcked\":5,\"startTime\":0");
+    // A startTime of 0 counts as unknown, so even an update with bytesAcked, a rate and a
+    // disconnected state plots nothing.
+    feed(window, "transferUpdated", 1,
+         "\"bytesAcked\":5,\"startTime\":0,\"transferThroughputRate\":100,\"limitedBy\":\"disconnected\"");
     feed(window, "transferSuspended", 2, "\"suspendTime\":" + std::to_string(kStart + 2000000));
     EXPECT_EQ(window.eventLog->events.size(), 3u);
     EXPECT_TRUE(window.eventLog->bytesTransferred.raw.points.empty());
+    EXPECT_TRUE(window.eventLog->throughput.raw.points.empty());
     EXPECT_TRUE(window.eventLog->stateBands.empty());
     feed(window, "transferUpdated", 3, update());
     // Only the new update is plotted; the earlier events are not added once the start is known.
@@ -92,19 +110,58 @@
     EXPECT_EQ(window.suspendedTotal, 1000000u) << "but the suspension still counts";
 
     // Disconnected from 20 s to 25 s makes a 5 s band, long enough to stay.
-    feed(window, "transferUpdated", 20, update("\"limitedBy\":\"disconnected\""));
-    feed(window, "transferUpdated", 25, update("\"limitedBy\":\"fullSpeed\""));
+    feedLimitedBy(window, 20, "disconnected");
+    feedLimitedBy(window, 25, "fullSpeed");
     ASSERT_EQ(window.eventLog->stateBands.size(), 1u);
-    EXPECT_EQ(window.eventLog->stateBands[0].state, 1);
-    EXPECT_FALSE(window.eventLog->stateBands[0].open);
+    expectBand(window.eventLog->stateBands[0], 1, 20.0, 25.0);
     // The gap since the band closed is 35 - 25 = 10 s, under the 15 s limit.
-    feed(window, "transferUpdated", 35, update("\"limitedBy\":\"disconnected\""));
+    feedLimitedBy(window, 35, "disconnected");
     ASSERT_EQ(window.eventLog->stateBands.size(), 1u) << "within 15 s the band reopens";
-    EXPECT_TRUE(window.eventLog->stateBands[0].open);
-    feed(window, "transferUpdated", 40, update("\"limitedBy\":\"rateCap\""));
+    expectBand(window.eventLog->stateBands[0], 1, 20.0);
+    feedLimitedBy(window, 40, "rateCap");
     // Here the gap is 60 - 40 = 20 s, so the old band is left closed.
-    feed(window, "transferUpdated", 60, update("\"limitedBy\":\"disconnected\""));
-    EXPECT_EQ(window.eventLog->stateBands.size(), 2u) << "15 s or more later a new band starts";
+    feedLimitedBy(window, 60, "disconnected");
+    ASSERT_EQ(window.eventLog->stateBands.size(), 2u) << "15 s or more later a new band starts";
+    expectBand(window.eventLog->stateBands[0], 1, 20.0, 40.0);
+    expectBand(window.eventLog->stateBands[1], 1, 60.0);
+}
+
+TEST(EventLog, StateBandLimitsFromEitherSide)
+{
+    EventLogWindow window;
+    feed(window, "transferUpdated", 1, update());
+    feedLimitedBy(window, 20, "disconnected");
+    feedLimitedBy(window, 22, "fullSpeed");
+    EXPECT_TRUE(window.eventLog->stateBands.empty()) << "2 s is too short";
+    feedLimitedBy(window, 50, "disconnected");
+    feedLimitedBy(window, 54, "fullSpeed");
+    ASSERT_EQ(window.eventLog->stateBands.size(), 1u) << "4 s is long enough";
+    expectBand(window.eventLog->stateBands[0], 1, 50.0, 54.0);
+
+    feedLimitedBy(window, 68, "disconnected");
+    ASSERT_EQ(window.eventLog->stateBands.size(), 1u) << "a gap of 14 s reopens the band";
+    expectBand(window.eventLog->stateBands[0], 1, 50.0);
+    feedLimitedBy(window, 72, "fullSpeed");
+    feedLimitedBy(window, 88, "disconnected");
+    ASSERT_EQ(window.eventLog->stateBands.size(), 2u) << "a gap of 16 s does not";
+    expectBand(window.eventLog->stateBands[0], 1, 50.0, 72.0);
+    expectBand(window.eventLog->stateBands[1], 1, 88.0);
+}
+
+TEST(EventLog, LongSuspensionKeepsItsBand)
+{
+    EventLogWindow window;
+    feed(window, "transferUpdated", 1, update());
+    feed(window, "transferSuspended", 10, "\"suspendTime\":" + std::to_string(kStart + 10000000));
+    ASSERT_EQ(window.eventLog->stateBands.size(), 1u);
+    expectBand(window.eventLog->stateBands[0], 0, 10.0);
+    feed(window, "transferResumed", 20, "\"resumeTime\":" + std::to_string(kStart + 20000000));
+    // The second suspension starts too late to reopen the band and is too short for its own.
+    feed(window, "transferSuspended", 40, "\"suspendTime\":" + std::to_string(kStart + 40000000));
+    feed(window, "transferResumed", 41, "\"resumeTime\":" + std::to_string(kStart + 41000000));
+    ASSERT_EQ(window.eventLog->stateBands.size(), 1u);
+    expectBand(window.eventLog->stateBands[0], 0, 10.0, 20.0);
+    EXPECT_EQ(window.suspendedTotal, 11000000u) << "10 s and 1 s add up";
 }
 
 TEST(EventLog, UrgencyChangesThatAreRevertedQuicklyVanish)
@@ -112,6 +169,7 @@
     EventLogWindow window;
     // The first urgency is only the starting value and records no change.
     feed(window, "transferUpdated", 1, update("\"urgency\":\"medium\""));
+    EXPECT_TRUE(window.eventLog->urgencyChanges.empty());
     feed(window, "transferUpdated", 20, update("\"urgency\":\"high\""));
     feed(window, "transferUpdated", 22, update("\"urgency\":\"medium\""));
     EXPECT_TRUE(window.eventLog->urgencyChanges.empty());
@@ -122,6 +180,23 @@
     ASSERT_EQ(window.eventLog->urgencyChanges.size(), 1u);
     EXPECT_EQ(window.eventLog->urgencyChanges[0].from, "medium");
     EXPECT_EQ(window.eventLog->urgencyChanges[0].to, "low");
+}
+
+TEST(EventLog, LastingUrgencyChangesAreKept)
+{
+    EventLogWindow window;
+    feed(window, "transferUpdated", 1, update("\"urgency\":\"medium\""));
+    feed(window, "transferUpdated", 20, update("\"urgency\":\"high\""));
+    // High lasts 600 s, so going back to medium is a change of its own and undoes nothing.
+    feed(window, "transferUpdated", 620, update("\"urgency\":\"medium\""));
+    const auto& changes = window.eventLog->urgencyChanges;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[0].time, 20.0);
+    EXPECT_EQ(changes[0].from, "medium");
+    EXPECT_EQ(changes[0].to, "high");
+    EXPECT_DOUBLE_EQ(changes[1].time, 620.0);
+    EXPECT_EQ(changes[1].from, "high");
+    EXPECT_EQ(changes[1].to, "medium");
 }
 
 TEST(EventLog, RatesCapsAndTheEnd)
@@ -138,8 +213,13 @@
     // Rates arrive in bytes and are plotted in bits per second: 2000 * 8 = 16000, and likewise 50
     // * 8 = 400 for the send rate.
     EXPECT_DOUBLE_EQ(log.rateCap.raw.points[0].y, 16000.0);
+    EXPECT_DOUBLE_EQ(log.rateCap.raw.points[0].x, 2.0);
     EXPECT_EQ(log.rateCapSource, "server");
     ASSERT_EQ(log.throughput.raw.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.throughput.raw.points[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(log.throughput.raw.points[0].y, 800.0);
+    EXPECT_DOUBLE_EQ(log.throughput.raw.points[1].x, 2.0);
+    EXPECT_DOUBLE_EQ(log.throughput.raw.points[1].y, 800.0);
     // The flag carries the limitedBy reason of the same update: 2 for measuring, 9 for senderHost.
     EXPECT_EQ(log.throughput.raw.points[0].flag, 2);
     EXPECT_EQ(log.throughput.raw.points[1].flag, 9);
